The fixed layers of the leaderboards screen are described in several places that have to agree by hand. BuildLayers scatters their textures, pixel positions and masks over separate calls, their selection numbers depend on the order in which they are appended, and ReleaseLayers repeats their field names. A field forgotten in ReleaseLayers keeps pointing at a destroyed layer, and a reordered append shifts the numbers of the items after it. Describe each of these layers once, with its item number stated outright, so that building and clearing follow the same description. The screen must look and behave as it does now.

BuildLayers makes the screen's fixed layers with one AddLayer call each. By fixed layers I mean the backdrop, the title strip, the four buttons, the four arrows, the row highlight and the three control hints. Each call carries its own texture, pixel centre, scale and mask flag, and some of them also carry a test for a missing manager. The layout can therefore only be read by following the whole function, between the lines that set flags on the finished layers.

The first weakness is the item numbering. The buttons go into m_ItemLayers through one loop, the arrows through a second loop, and the event icons' slots through a third loop that appends nulls. The function's own comment calls this order a contract with the LBTV_ITEM_ numbers. Nothing in the appending lines mentions those numbers, so the contract exists only as a comment and as the order of two braced lists.

The second weakness is in ReleaseLayers. After the owned list has gone, three long chained assignments clear the layer fields by name. The list there has to match the set of fields that BuildLayers fills. If somebody adds a layer to BuildLayers and forgets the chain, that field keeps the address of a destroyed layer, and any later null test on it passes wrongly. The compiler has no means of noticing the omission.

An example shows how fragile the numbering is. At present the button list reads m_pWatchButton, m_pPlayerCard, m_pFilterButton, m_pEventButton, which gives them slots 0 to 3. If the last two trade places in that list, the event button lands in slot 2, which is LBTV_ITEM_FILTER, and the filter button lands in slot 3, which is LBTV_ITEM_EVENT. With a table row that names LBTV_ITEM_FILTER, the filter button goes to slot 2 wherever its row stands.

The textures already follow a better pattern, because TNamedTexture ties a field to its file name through a member pointer and the functions that need the set walk kTextures. I apply the same idea to the layers. A row of kPlacedLayers holds the layer field, the texture field, the item number, the pixel centre, the mask flag, the scale and, for four rows, a control icon. BuildLayers and ReleaseLayers then both walk that table.

One plain pass over the table would be the simplest form, but it would change what is drawn over what. A child added later is drawn after the earlier ones, and other layers are made between the fixed ones: ShowBoardPicture runs before the arrows, RebuildEventIcons runs before the row highlight, and the row loop runs before the hints. I therefore give each row a group and make the groups at the same points as today. Within a group, the table order matches the present order of the calls.

Four separate arrays would also keep that order, and they would spare the group column. However, ReleaseLayers would then have to name all four arrays, and a fifth array could be forgotten just as a field can be now. With a single array, one loop clears the field of every row. The cost is that each group skips the rows of the others, which is negligible for fourteen rows when the screen opens.

Storing by number needs the slots to exist first, so I move the reservation to the start of the layer creation and widen it. It appends LBTV_ITEM_FIRST_EVENT_ICON + kLeaderboardEventIcons nulls, which is 8 + 4 = 12, the same count that the three loops produce today. RebuildEventIcons writes its icons by index, as the present comment on the reserved slots says, so its slots still exist before it is called. This relies on m_ItemLayers being empty when BuildLayers starts, and the present indexing of the event icons relies on the same thing.

The case of a layer that cannot be created has to come out the same. Suppose AddLayer returns null for the player card. Today the loop appends that null, so slot 1 is null and the filter button still gets slot 2. In the new form slot 1 is reserved as null, the null result is stored there again, and the filter button's row writes slot 2. The field m_pPlayerCard is null in both forms, and the existing test before m_bSkip still protects the access.

Textures need care in two cases. The backdrop and the hints take a control icon from the manager, or nothing without a manager, so the helper asks GetControlIcon only when the row names an icon and pManager is set. The filter button deliberately starts without a texture, because its picture depends on the wanted filter. Its row has a null texture field, and the helper has to test the member pointer before applying it, since applying a null member pointer is undefined behaviour.

The helper has to be a lambda inside BuildLayers. AddLayer is a private member, so a free function in the unnamed namespace cannot call it, and a new member function would need a declaration in the class. The lambda captures this and pManager and has the access of the function around it. The layer and texture fields themselves are public, so the table can take their member pointers at namespace scope, as kTextures already does.

Not everything belongs in the table. The board picture is made by ShowBoardPicture, and its content depends on the wanted board, so ReleaseLayers clears m_pBoardPicture by name next to the loop. The skip flags, the arrows' 1.5 screen scale and the hints' gamepad flag stay as explicit lines after their group, because a column for each would be empty in most rows. The arrow loop loses only its append, since the slot is already filled by then.

Two small shifts in sequence remain, and I consider both harmless. The backdrop gets its reference placement after the whole first group exists instead of straight after its own creation, and SetFilterButtonTexture runs once the event button has been made as well. Each of these calls acts on its own layer, and neither adds a child, so the drawing order does not depend on them. The comment above BuildLayers describes the append order as a contract and has to be rewritten, because row order will decide drawing and the item column will decide numbering.

A test should open the screen and check that m_ItemLayers has 12 entries, that entries 0 to 7 equal the button and arrow fields in the order of the LBTV_ITEM_ numbers, and that the children under the root keep their sequence. It should also read a few values back, for instance that the title strip is masked and the hints are not. After ReleaseLayers, each field named in the table and m_pBoardPicture should be null. Opening the screen once on a global board and once on an event board covers both ways in which the reserved icon slots are used.

@@ -22,6 +22,9 @@
 constexpr int kHintAIcon = 1;
 constexpr int kHintXIcon = 9;
 constexpr int kHintYIcon = 10;
+// In a row of kPlacedLayers: the layer is not selectable, or shows no control icon.
+constexpr int kNoItem = -1;
+constexpr int kNoIcon = -1;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kPictureFade = 0.5f;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
@@ -87,6 +90,52 @@
 constexpr const char* kBoardTextures[] = {"DrobbleTV/Total_Views.DDS", "DrobbleTV/Total_Stunts.DDS",
                                           "DrobbleTV/Best_Combo.DDS"};
 
+// The points at which BuildLayers makes the layers of the table below. The board picture, the event
+// icons and the row layers are made in between, and a later layer is drawn over the earlier ones.
+enum ELayerGroup
+{
+    kBackGroup,
+    kArrowGroup,
+    kCursorGroup,
+    kHintGroup,
+};
+
+using TMenu = CLeaderboardsTVMenu;
+
+// Ties a layer field of the screen to its picture, its LBTV_ITEM_ number and its pixel centre.
+// BuildLayers and ReleaseLayers both walk the table below, so a new row there is built, numbered
+// and cleared without further code.
+struct TPlacedLayer
+{
+    ELayerGroup eGroup;
+    CGUILayer* CLeaderboardsTVMenu::*pMember;
+    CTextureHandle* CLeaderboardsTVMenu::*pTexture;
+    int nItem;
+    int px;
+    int py;
+    bool bMasked;
+    float fScale = 1.0f;
+    int nControlIcon = kNoIcon;
+};
+
+constexpr TPlacedLayer kPlacedLayers[] = {
+    {kBackGroup, &TMenu::m_pBackdrop, nullptr, kNoItem, 640, 360, false, 1.0f, kBackdropIcon},
+    {kBackGroup, &TMenu::m_pTitleStrip, &TMenu::m_pBlueStripTexture, kNoItem, 620, 68, true},
+    {kBackGroup, &TMenu::m_pWatchButton, &TMenu::m_pNoClipTexture, LBTV_ITEM_WATCH, 315, 549, false},
+    {kBackGroup, &TMenu::m_pPlayerCard, &TMenu::m_pPlayerCardTexture, LBTV_ITEM_PLAYER_CARD, 771, 549, false},
+    // No texture here: SetFilterButtonTexture chooses it by the reader's wanted filter.
+    {kBackGroup, &TMenu::m_pFilterButton, nullptr, LBTV_ITEM_FILTER, 835, 549, false},
+    {kBackGroup, &TMenu::m_pEventButton, &TMenu::m_pPlayEventTexture, LBTV_ITEM_EVENT, 1038, 549, false},
+    {kArrowGroup, &TMenu::m_pArrowUp, &TMenu::m_pArrowUpTexture, LBTV_ITEM_ARROW_UP, 1012, 209, true},
+    {kArrowGroup, &TMenu::m_pArrowDown, &TMenu::m_pArrowDownTexture, LBTV_ITEM_ARROW_DOWN, 1012, 328, true},
+    {kArrowGroup, &TMenu::m_pArrowLeft, &TMenu::m_pArrowLeftTexture, LBTV_ITEM_ARROW_LEFT, 314, 330, true},
+    {kArrowGroup, &TMenu::m_pArrowRight, &TMenu::m_pArrowRightTexture, LBTV_ITEM_ARROW_RIGHT, 398, 330, true},
+    {kCursorGroup, &TMenu::m_pRowHighlight, &TMenu::m_pSelectionTexture, kNoItem, 640, 360, true},
+    {kHintGroup, &TMenu::m_pHintA, nullptr, kNoItem, 345, 576, false, 0.5f, kHintAIcon},
+    {kHintGroup, &TMenu::m_pHintX, nullptr, kNoItem, 867, 576, false, 0.5f, kHintXIcon},
+    {kHintGroup, &TMenu::m_pHintY, nullptr, kNoItem, 1072, 576, false, 0.5f, kHintYIcon},
+};
+
 // Looks the stage up from the manager's current theme and stage number. Gives null when there is
 // no manager or theme, or when the number lies outside the theme's stage list, for example -1 with
 // nothing chosen.
@@ -188,9 +237,10 @@
     DetachWatchVideo();
     CBaseMenu::ReleaseLayers();
     // Every layer went with the owned list.
-    m_pBackdrop = m_pTitleStrip = m_pWatchButton = m_pPlayerCard = m_pFilterButton = m_pEventButton = nullptr;
-    m_pBoardPicture = m_pArrowUp = m_pArrowDown = m_pArrowLeft = m_pArrowRight = nullptr;
-    m_pRowHighlight = m_pHintA = m_pHintX = m_pHintY = nullptr;
+    for (const TPlacedLayer& row : kPlacedLayers)
+        this->*row.pMember = nullptr;
+    // Not in the table: ShowBoardPicture makes this one.
+    m_pBoardPicture = nullptr;
     for (int i = 0; i < kLeaderboardEventIcons; ++i)
         m_apEventIcons[i] = nullptr;
     for (int i = 0; i < kBoardPageRows; ++i)
@@ -221,36 +271,42 @@
 }
 
 // Creates the layers from the textures InitScreen loaded, so it must run after it. The order of
-// the adds to m_ItemLayers is a contract: the four buttons, the four arrows, then the event icons,
-// matching the LBTV_ITEM_ numbers the menu code compares with m_nSelection. A layer that could not
-// be created still takes its slot as null, so the later numbers do not shift.
+// creation decides only what is drawn over what. The place in m_ItemLayers comes from the
+// LBTV_ITEM_ number in a layer's row of kPlacedLayers, which the menu code compares with
+// m_nSelection.
 void CLeaderboardsTVMenu::BuildLayers()
 {
     const CGameManager* pManager = Manager();
     // An event board shows its event: the picture and the icons come from its folder and stage.
     if (GetGameMenu()->m_LeaderboardReader.GetWantedBoard() >= kGlobalBoardCount)
         SelectBoardEvent();
-    m_pBackdrop =
-        AddLayer(pManager ? pManager->GetControlIcon(kBackdropIcon) : nullptr, 640, 360, 1.0f, false);
+    // Reserves every item slot as null. AddGroup and RebuildEventIcons write into the slots by
+    // index, so they must exist first; a layer that could not be created leaves null in its own.
+    for (int i = 0; i < LBTV_ITEM_FIRST_EVENT_ICON + kLeaderboardEventIcons; ++i)
+        m_ItemLayers.Add(nullptr);
+    const auto AddGroup = [this, pManager](ELayerGroup eGroup)
+    {
+        for (const TPlacedLayer& row : kPlacedLayers)
+        {
+            if (row.eGroup != eGroup)
+                continue;
+            CTextureHandle* pTexture = row.pTexture ? this->*row.pTexture : nullptr;
+            if (row.nControlIcon != kNoIcon && pManager)
+                pTexture = pManager->GetControlIcon(row.nControlIcon);
+            CGUILayer* pLayer = AddLayer(pTexture, row.px, row.py, row.fScale, row.bMasked);
+            this->*row.pMember = pLayer;
+            if (row.nItem != kNoItem)
+                m_ItemLayers[row.nItem] = pLayer;
+        }
+    };
+    AddGroup(kBackGroup);
     if (m_pBackdrop)
         PlaceOnReference(m_pBackdrop, 0.0f, -0.5f, kGUIReferenceWidth, kGUIReferenceHeight);
-    m_pTitleStrip = AddLayer(m_pBlueStripTexture, 620, 68, 1.0f, true);
-    m_pWatchButton = AddLayer(m_pNoClipTexture, 315, 549, 1.0f, false);
-    m_pPlayerCard = AddLayer(m_pPlayerCardTexture, 771, 549, 1.0f, false);
     if (m_pPlayerCard)
         m_pPlayerCard->m_bSkip = 1;
-    // Starts without a texture because the picture depends on the reader's wanted filter; the next
-    // call chooses it.
-    m_pFilterButton = AddLayer(nullptr, 835, 549, 1.0f, false);
     SetFilterButtonTexture();
-    m_pEventButton = AddLayer(m_pPlayEventTexture, 1038, 549, 1.0f, false);
-    for (CGUILayer* pItem : {m_pWatchButton, m_pPlayerCard, m_pFilterButton, m_pEventButton})
-        m_ItemLayers.Add(pItem);
     ShowBoardPicture(false);
-    m_pArrowUp = AddLayer(m_pArrowUpTexture, 1012, 209, 1.0f, true);
-    m_pArrowDown = AddLayer(m_pArrowDownTexture, 1012, 328, 1.0f, true);
-    m_pArrowLeft = AddLayer(m_pArrowLeftTexture, 314, 330, 1.0f, true);
-    m_pArrowRight = AddLayer(m_pArrowRightTexture, 398, 330, 1.0f, true);
+    AddGroup(kArrowGroup);
     for (CGUILayer* pArrow : {m_pArrowUp, m_pArrowDown, m_pArrowLeft, m_pArrowRight})
     {
         if (pArrow)
@@ -258,14 +314,9 @@
             pArrow->m_bOwnScreenScale = 1;
             pArrow->m_vScreenScale[0] = pArrow->m_vScreenScale[1] = 1.5f;
         }
-        m_ItemLayers.Add(pArrow);
-    }
-    // Reserves the icons' slots as null. RebuildEventIcons writes into them by index, so they must
-    // exist before it is called.
-    for (int i = 0; i < kLeaderboardEventIcons; ++i)
-        m_ItemLayers.Add(nullptr);
+    }
     RebuildEventIcons();
-    m_pRowHighlight = AddLayer(m_pSelectionTexture, 640, 360, 1.0f, true);
+    AddGroup(kCursorGroup);
     if (m_pRowHighlight)
         m_pRowHighlight->m_bSkip = 1;
     for (int i = 0; i < kBoardPageRows; ++i)
@@ -286,9 +337,7 @@
         if (m_apRowClipIcons[i])
             m_apRowClipIcons[i]->SetColor(kClear);
     }
-    m_pHintA = AddLayer(pManager ? pManager->GetControlIcon(kHintAIcon) : nullptr, 345, 576, 0.5f, false);
-    m_pHintX = AddLayer(pManager ? pManager->GetControlIcon(kHintXIcon) : nullptr, 867, 576, 0.5f, false);
-    m_pHintY = AddLayer(pManager ? pManager->GetControlIcon(kHintYIcon) : nullptr, 1072, 576, 0.5f, false);
+    AddGroup(kHintGroup);
     for (CGUILayer* pHint : {m_pHintA, m_pHintX, m_pHintY})
     {
         if (pHint)
